When the plug-in's initialize or start returns a warning, meaning a positive status code, the reference host treats the call as failed. An instance whose initialize only warned is never started, and one whose start only warned is recorded as not started. Such instances should count as initialized and started. The log should call the code a warning, and each call should report only its own outcome. Errors must still count as failures.

The status codes shared with the plug-in have three ranges: negative is an error, positive is a warning and 0 is success. `initializeAndStart` tests `status.code == 0` after both calls, so it puts warnings together with errors. If initialize warns, start is skipped and the instance stays idle although the plug-in has accepted it. If start warns, the daemon is probably running, yet `record.started` becomes false and the function returns false. That return value also tells the restarter that an instance did not start, so a warning during a restart could probably lead to another attempt on an instance that is already up.

The condition that matches the convention is `status.code >= 0`. I put it in a small helper, `succeeded`, because it is needed after initialize, after start and in `outcome`, and the comment about the sign of the code then has one place. Changing only the two comparisons would leave `outcome` printing "-> code 7" for a call that the host now accepts. In a log that reads like a refusal, so a positive code is printed as "-> warning 7" instead. The texts for 0 and for negative codes stay as they are, and the details still follow the code.

Accepting warnings makes a second problem reachable. Both calls share one `koerr_Status`, and start runs today only when initialize has left the code at 0, so no earlier code can carry over. Once a warning lets start run, the shared record would still hold that warning. `koerr_setCode` replaces a stored warning only with an error, so a clean start would be logged with initialize's code, and a different warning from start would be lost. I could reset `code` by hand, but the old details would remain in the buffer. Giving each call its own `freshStatus()` and releasing it after its outcome is logged avoids both problems.

Take an initialize that returns 7 and a start that returns 0. The present lines log "-> code 7", never call start, and return false. The new lines log "-> warning 7" for initialize and "-> ok" for start, set `record.started` to true and return true. If initialize returns 0 and start returns -52024, both versions log "-> code -52024" and return false. An error from initialize still prevents start from being called.

A test with a stub plug-in should pin down a warning from initialize followed by a clean start, a warning from start alone, and an error from each call. It should check the return value, `record.started` and the logged outcomes, above all that start's line does not repeat initialize's warning. The plug-in writes the instance slot only on success, so it is also worth checking that an initialize which warns has filled the slot before start uses it.

@@ -68,9 +68,13 @@
     return ok;
 }
 
+// A negative code is an error; a positive one is a warning from a call
+// that has done its work all the same.
+bool succeeded(const koerr_Status& status) { return status.code >= 0; }
+
 std::string outcome(const koerr_Status& status) {
     if (status.code == 0) return "-> ok";
-    return "-> code " + std::to_string(status.code) +
+    return (succeeded(status) ? "-> warning " : "-> code ") + std::to_string(status.code) +
            (status.json != nullptr ? std::string("  details ") + status.json : "");
 }
 
@@ -103,19 +107,23 @@
 }
 
 // The plug-in calls back into the host functions while these run, so the
-// registry's lock is not held here.
+// registry's lock is not held here.  Each call has a status of its own: a
+// status keeps a warning it holds, so a shared one would report the
+// warning of initialize as the outcome of start.
 bool initializeAndStart(const PluginLibrary& plugin, InstanceRecord& record) {
-    koerr_Status status = plugin.freshStatus();
+    koerr_Status initializeStatus = plugin.freshStatus();
     logLine(record.label, "initialize", record.configuration);
-    plugin.initialize(record.slot, record.configuration.c_str(), &status);
-    logLine(record.label, "initialize", outcome(status));
-    bool ok = status.code == 0;
+    plugin.initialize(record.slot, record.configuration.c_str(), &initializeStatus);
+    logLine(record.label, "initialize", outcome(initializeStatus));
+    bool ok = succeeded(initializeStatus);
+    PluginLibrary::release(&initializeStatus);
     if (ok) {
-        plugin.start(record.slot, &status);
-        logLine(record.label, "start", outcome(status));
-        ok = status.code == 0;
-    }
-    PluginLibrary::release(&status);
+        koerr_Status startStatus = plugin.freshStatus();
+        plugin.start(record.slot, &startStatus);
+        logLine(record.label, "start", outcome(startStatus));
+        ok = succeeded(startStatus);
+        PluginLibrary::release(&startStatus);
+    }
     std::lock_guard<std::mutex> lock(InstanceRegistry::get().mutex());
     record.started = ok;
     return ok;
